The page can set the picture only to an absolute zoom and shift, so a wheel or pinch step about the pointer has to do its own shift arithmetic. Give page.js a function, `pageZoomPicture(factor, x, y)`, that magnifies the view in effect about a picture point and keeps that point still, within the existing bounds. A step that cannot change the zoom should leave the view, fitted or not, alone.

`pageSetPicture` takes a finished zoom and shift and passes them to `clampPictureView`, which brings each value within its own bounds. That suits a reset or a slider, but a wheel step is relative: it multiplies the zoom in effect and should keep whatever lies under the pointer in place. To do that today, the page has to read the current zoom and shifts, work out the matching shift and send all three numbers back.

The arithmetic follows from x' = zoom x + shiftX. If the zoom grows by a ratio r, the picture point p stays still when the new shift is p - (p - shift) r. With zoom 2, no shift, p = 0.5 and a factor of 2, the new view is zoom 4 with shiftX -0.5. Sending only zoom 4 with shift 0 through `pageSetPicture` would move that detail from 0.5 to 1, the picture's edge.

The trap is the zoom's upper bound of 16. From zoom 12 with no shift, a factor of 2 asks for 24. A caller that uses r = 2 sends shift -0.5, `pageSetPicture` cuts the zoom to 16, and the detail at 0.5 jumps to about 0.167. So I clamp the zoom first and derive the ratio from the result: r is 4/3, the shift is about -0.167 and the detail stays at 0.5. The page could clamp for itself, but then the view's formula would live in both languages. It belongs beside `viewNow`, which already yields the right starting view, so a step taken while fitted starts from the fit's values.

A step that changes the zoom has to leave the fit, otherwise `viewNow` would go on returning the fit. A step that leaves the zoom equal, such as a factor of 1 or zooming in at 16, should return early: dropping the fit there would stop it following later resizes with nothing to show for it. The shift still has its bound of 17, which is enough for any point inside the window's own picture at every zoom. A point in the empty space around a shrunken picture can hit that bound and drift, so the comment should say so. Values that are not numbers need no extra check, because `clampPictureView` turns them into zoom 1 or shift 0.

The comment on `pageSetPicture` says that its setting holds until the next call, which would no longer be the whole truth, so it has to mention the new function. What `pageSetPicture` does stays as it is. Like that function, the new one only changes the state that `preparePicture` reads before a frame, so the page probably has to ask for a redraw in the same way. A test should pin down the two examples above, a step from the fit, and a step at the bound that keeps `pagePictureFit` at 1.

@@ -68,6 +68,18 @@
     return fit;
 }
 
+// The view magnified by this factor about a point of the picture, in
+// normalised device coordinates: what is seen at the point stays there. The
+// zoom is brought within its bounds first, so that the shift matches the
+// zoom really taken.
+PictureView zoomedAbout(const PictureView& view, float factor, float x, float y)
+{
+    const float zoom = clampPictureView(PictureView{view.zoom * factor, 0.0f, 0.0f}).zoom;
+    const float ratio = zoom / view.zoom;
+    return clampPictureView(PictureView{zoom, x - (x - view.shiftX) * ratio,
+                                        y - (y - view.shiftY) * ratio});
+}
+
 }  // namespace
 
 void preparePicture()
@@ -79,12 +91,29 @@
 
 // fit 1: the picture fitted to the whole model from now on, whatever keys
 // and resizes come (zoom and shift are not read). fit 0: this zoom and
-// shift, each brought within its bounds, until the next call.
+// shift, each brought within its bounds. Either holds until the next call,
+// or until pageZoomPicture changes the zoom.
 EMSCRIPTEN_KEEPALIVE void pageSetPicture(int fit, float zoom, float shiftX, float shiftY)
 {
     fitted = fit != 0;
     if (!fitted)
         chosen = clampPictureView(PictureView{zoom, shiftX, shiftY});
+}
+
+// One step of a wheel or pinch: the view in effect, fitted or chosen,
+// magnified by factor about the picture's point (x, y), each from -1 to 1
+// across the picture, y upwards. The point stays still unless the shift's
+// bound stops it, which takes a point outside the window's own picture. The
+// result is the page's own view, no longer fitted; a step that leaves the
+// zoom as it was (at a bound, say) changes nothing, the fit included.
+EMSCRIPTEN_KEEPALIVE void pageZoomPicture(float factor, float x, float y)
+{
+    const PictureView before = viewNow();
+    const PictureView after = zoomedAbout(before, factor, x, y);
+    if (after.zoom == before.zoom)
+        return;
+    chosen = after;
+    fitted = false;
 }
 
 // The view in effect now; while fitted, the fit's own values.
